Several checks in the tarnctl fault tests pass even when the fault they watch for has happened. As root, a null device replaced by a regular file holding the export is accepted. The FIFO test hangs instead of failing when nothing opens the pipe for writing, and it accepts a truncated stream. The import with a cut-short write accepts a damaged compressor file, and the random-kill test counts runs that had already finished as kills. Each of these cases should fail promptly and for the right reason, while a correct tarnctl still passes.

The weaknesses I want to remove have one thing in common: the check is looser than the sentence it stands for. tarnctl itself needs no change for this. What has to change is what the tests record beforehand and what they compare afterwards, so that a wrong result can no longer slip through.

The NullDevice row is the clearest case. Its check succeeds if `null` is a character device or if its size is greater than 0. The second half exists for the run without root, where a plain empty file stands in for the device. But the check does not know which of the two was set up. If the device was created and tarnctl then replaced it with a regular file of, say, 5000 bytes, `isCharacterDevice` is false, the size is 5000, and the row succeeds. That is exactly the replacement it is supposed to catch.

The check receives the folder, the run's result and the plain export, but not which target was set up, so the folder has to carry the answer. Adding a field to the row or a shared variable would work too, but giving the stand-in its own name, `plain`, is smaller. If `plain` exists, the check asks for a size above 0, as today. Otherwise `null` must still be a character device. The 5000-byte replacement now fails, and so does a device that was simply removed.

The FIFO test has two problems, and the first is that it can hang. The reader thread opens the FIFO for reading, and that open blocks until somebody opens the writing end. If tarnctl refuses the target, or puts a regular file in its place, nobody ever does, and `reader.join()` waits forever. The bug the test looks for then shows up as a stuck test run, and the expectations after the join are never reached.

Opening the path for writing after tarnctl has finished is not a sound cure. If the FIFO was replaced, the path leads to a different file by then, and the thread still waits on the old one. Instead I open the FIFO in both directions before the run. On Linux that open does not wait for a partner, and once it is held, an open for reading returns immediately as well. The thread is then left with only `readAll`.

The order of closing matters. While the read-write handle is open it counts as a writer, so the thread sees no end of file before it is closed. I close it after `runTarnctl` returns and before the join. Whatever tarnctl wrote is still delivered, because the reading end has been open the whole time. If tarnctl wrote nothing, the thread gets an empty array and the expectations fail in the ordinary way. Qt opens its files close-on-exec, so the started process should not keep a copy of that handle.

The second FIFO problem is what is checked. `startsWith("{")` is satisfied by an export cut off after its first byte. I keep that line and also compare the received bytes with the export printed to standard output. The /dev/stdout rows expect the same equality for other streams, so I expect it to hold for a FIFO too. The old `EXPECT_FALSE(QFileInfo(fifo).isFile())` also passes when the path no longer exists, although its comment says the FIFO must still be a FIFO. `std::filesystem::is_fifo` asks precisely that question, and it costs one standard header.

In the cut-short import, the compressor file is only required to differ from its old bytes. A compressor image is 1280 bytes, so a file torn at 640 bytes differs from the old one and passes, although the test's name promises that each file is old or new. The first save already produces the bytes the document should restore. I therefore keep them from that moment and require equality. The 640-byte file then fails.

The same test says nothing about the other two binary files. I let the two saves also differ in the second mixer and in one meter: slot value 17 against 25, and meter value 30 against 31. Both mix images are larger than the limit of 10000 bytes, so both must keep their old bytes. The 16-byte meter file fits and must be new, as must the compressor file. I assert beforehand that the two small files really differ between the saves, because otherwise the later equality would prove nothing. I do not add an expectation about the message for the second mix file, since the bytes are what matters here.

The kill test has a subtler flaw. `QProcess` learns that its process has ended only through an event loop or one of the wait functions. Between `sleep_for` and `process.state()` there is neither, so `state()` still says `Running` after the process has exited. Suppose a run ends after 3000 µs and its delay is 3100 µs. Today the state reads as `Running`, `killNow` is sent to a process that is already over, and `kills` goes up by one. The final `EXPECT_EQ(kills, 200)` therefore says nothing about how many imports were really interrupted.

A call to `waitForFinished(0)` before the question brings the state up to date without waiting. That still leaves a short gap between asking and killing in which the process can exit by itself, so I do not count at that point. After the final wait I count a kill only if the signal was sent and `exitStatus()` is `CrashExit`. With the 3000 µs and 3100 µs from above, the count stays where it was. The guard on `Running` stays in front of `killNow`, because the process id is no longer valid once the process has been noticed as finished.

This makes reaching 200 kills harder, since runs that finish early now use up attempts without counting. The delays are drawn from the length of a whole run, which includes starting the process, so a good share of them should still fall inside the run. The limit of 1000 runs leaves room for that: one real kill in five runs is enough.

Runs that were not killed are now useful in their own right. They have to exit normally with status 0, and every binary file has to hold the version of the document that was imported, not just either version. For this the recorded contents need an order, so I keep them in a list per file instead of a set. Index 0 and index 1 then match the two documents, and `contains` still serves for the killed runs. The last complete import, of `documents[1]`, gets the same comparison with version 1. Today it only has to exit with 0 and leave no stray files behind, so an import that cleaned up and succeeded without writing any binary file would go unnoticed there.

The list also lets me assert that the two versions of each file differ. With a set, two equal versions would silently collapse into one element, and the old-or-new check would lose its meaning for that file. I compare large contents with `==` inside `ASSERT_TRUE` and print the file name, because a failure that dumps two 16416-byte images helps nobody. What the tests should pin down in the end is simple: a replaced device, a silent or truncated pipe, a torn small file and an import that did not take effect each produce a failure, and the kill count means interrupted processes.

@@ -10,6 +10,7 @@
 #include "CliTestSupport.h"
 #include "Faults.h"
 
+#include <filesystem>
 #include <thread>
 
 #include <QDir>
@@ -91,18 +92,23 @@
         OutputRow{"NullDevice",
                   [](const TestFolder& out) {
                       // Creating the device fails unless the test runs as root; in that case a
-                      // plain empty file is used instead.
-                      if (!makeNullDevice(out.filePath("null")))
-                          out.write("null", ""); // not root: a plain file stands in
-                      return out.filePath("null");
+                      // plain empty file is used instead. Its own name tells the check below
+                      // which of the two was the target.
+                      if (makeNullDevice(out.filePath("null")))
+                          return out.filePath("null");
+                      out.write("plain", ""); // not root: a plain file stands in
+                      return out.filePath("plain");
                   },
                   {},
                   0,
                   [](const TestFolder& out, const RunResult&, const QByteArray&) {
-                      if (isCharacterDevice(out.filePath("null")) || out.size("null") > 0)
-                          SUCCEED();
-                      else
-                          ADD_FAILURE() << "the device was replaced by an empty file";
+                      if (out.exists("plain")) {
+                          EXPECT_GT(out.size("plain"), 0) << "the export did not reach the file";
+                          return;
+                      }
+                      // A regular file in the device's place is a failure, whatever it holds.
+                      EXPECT_TRUE(isCharacterDevice(out.filePath("null")))
+                          << "the device was replaced or removed";
                   }},
         OutputRow{"Folder",
                   [](const TestFolder& out) {
@@ -123,23 +129,32 @@
 {
     TestFolder folder;
     saveStudio(folder);
+    // The export printed to standard output is what the reader must receive.
+    const RunResult plain = runTarnctl({"export", folder.path()});
+    ASSERT_EQ(plain.exitCode, 0);
     const QString fifo = folder.filePath("pipe");
     ASSERT_TRUE(makeFifo(fifo));
+    // Opening one end of a FIFO blocks until the other end is open, but on Linux an open in both
+    // directions returns at once. With `keeper` open first, neither the open for reading nor the
+    // reader can hang when tarnctl never opens the FIFO.
+    QFile keeper(fifo);
+    ASSERT_TRUE(keeper.open(QIODevice::ReadWrite));
+    QFile source(fifo);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     QByteArray received;
-    // Opening a FIFO blocks until both ends are open, so the reading side runs on its own thread;
-    // otherwise tarnctl's open would never return. The thread is joined only after the run has
-    // finished.
-    std::thread reader([&] {
-        QFile file(fifo);
-        if (file.open(QIODevice::ReadOnly))
-            received = file.readAll();
-    });
+    // The reading runs on its own thread, so that an export larger than the FIFO's buffer does
+    // not block tarnctl.
+    std::thread reader([&] { received = source.readAll(); });
     const RunResult result = runTarnctl({"export", folder.path(), "-o", fifo});
+    // The last writing end: closing it gives the reader its end of file.
+    keeper.close();
     reader.join();
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(received.startsWith("{"));
-    // The FIFO must still be a FIFO, not replaced by a regular file holding the export.
-    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    EXPECT_EQ(received, plain.out.toUtf8());
+    // The FIFO must still be a FIFO, neither removed nor replaced by a regular file holding the
+    // export.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo.toStdString()));
 }
 
 // A folder path with blanks, non-ASCII letters and a trailing separator names the same folder.
@@ -221,17 +236,29 @@
 TEST(ImportFaults, AWriteCutShortNamesTheReasonAndLeavesEachFileOldOrNew)
 {
     TestFolder folder;
-    // The document exported next holds slot value 17. The second save then sets 25 and gain 20, so
-    // importing the document must rewrite both the mix file and the compressor file.
-    saveStudio(folder, [](ConfigModel& model) { model.setSlot(0, 0, 0, 0, 17); });
+    // The document exported next holds slot value 17 in both mixers and meter value 30. The second
+    // save then sets 25, 31 and gain 20, so importing the document must rewrite all four binary
+    // files.
+    saveStudio(folder, [](ConfigModel& model) {
+        model.setSlot(0, 0, 0, 0, 17);
+        model.setSlot(1, 0, 0, 0, 17);
+        model.setMeter(0, 30);
+    });
+    const QByteArray newMeters = folder.read("aes3meters.trn");
+    const QByteArray newCompressor = folder.read("compressor.trn");
     const RunResult exported = runTarnctl({"export", folder.path(), "-o", folder.filePath("doc")});
     ASSERT_EQ(exported.exitCode, 0);
     saveStudio(folder, [](ConfigModel& model) {
         model.setSlot(0, 0, 0, 0, 25);
+        model.setSlot(1, 0, 0, 0, 25);
+        model.setMeter(0, 31);
         model.setCompressor(CompressorWord::Gain, 20);
     });
     const QByteArray oldMix = folder.read("aes3mix.trn");
-    const QByteArray oldCompressor = folder.read("compressor.trn");
+    const QByteArray oldIpMix = folder.read("ipmix.trn");
+    // Without a difference here, the checks for the new bytes below would prove nothing.
+    ASSERT_NE(folder.read("aes3meters.trn"), newMeters);
+    ASSERT_NE(folder.read("compressor.trn"), newCompressor);
 
     // The mix files are larger than the limit, the compressor file is not.
     const RunResult result = runTarnctl({"import", folder.path(), folder.filePath("doc")},
@@ -240,9 +267,12 @@
     EXPECT_TRUE(result.err.contains(folder.filePath("aes3mix.trn") + ": File too large"))
         << result.err.toStdString();
     EXPECT_TRUE(result.out.contains("wrote " + folder.filePath("compressor.trn")));
-    // The failed file must keep its old bytes whole, not a truncated new version.
+    // The files beyond the limit must keep their old bytes whole, not a truncated new version.
     EXPECT_EQ(folder.read("aes3mix.trn"), oldMix);
-    EXPECT_NE(folder.read("compressor.trn"), oldCompressor);
+    EXPECT_EQ(folder.read("ipmix.trn"), oldIpMix);
+    // The files within the limit must be wholly new, not merely different from before.
+    EXPECT_EQ(folder.read("aes3meters.trn"), newMeters);
+    EXPECT_EQ(folder.read("compressor.trn"), newCompressor);
 }
 
 // tarnctl import killed at random moments: every file is always wholly old or wholly new, and
@@ -250,9 +280,9 @@
 TEST(ImportFaults, KilledAtRandomMomentsNeverTearsAFile)
 {
     TestFolder folder;
-    // For each binary file, the set of contents it may hold: one version from each of the two
-    // saves below.
-    std::map<QString, QSet<QByteArray>> versions;
+    // For each binary file, the contents it may hold: one version from each of the two saves
+    // below, at the index of the document exported from that save.
+    std::map<QString, QList<QByteArray>> versions;
     QStringList documents;
     for (int k = 0; k < 2; ++k) {
         saveStudio(folder, [k](ConfigModel& model) {
@@ -267,8 +297,11 @@
         ASSERT_EQ(runTarnctl({"export", folder.path(), "-o", document}).exitCode, 0);
         documents.append(document);
         for (const QString& name : kBinaryFiles)
-            versions[name].insert(folder.read(name));
+            versions[name].append(folder.read(name));
     }
+    // Two equal versions would make the checks below meaningless for that file.
+    for (const QString& name : kBinaryFiles)
+        ASSERT_FALSE(versions[name][0] == versions[name][1]) << name.toStdString();
 
     // A whole run's length, so that the kills fall anywhere in it.
     QElapsedTimer clock;
@@ -288,20 +321,37 @@
         ASSERT_TRUE(process.waitForStarted());
         std::this_thread::sleep_for(
             std::chrono::microseconds(QRandomGenerator::global()->bounded(runMicroseconds)));
-        // Only a process still running is killed. After each run, every binary file must equal one
-        // of its two recorded versions.
-        if (process.state() == QProcess::Running) {
+        // QProcess notices an exit only while it waits, so without this call state() would still
+        // say Running for a process that is already over.
+        process.waitForFinished(0);
+        // Only a process still running is killed.
+        const bool signalled = process.state() == QProcess::Running;
+        if (signalled)
             killNow(process.processId());
+        process.waitForFinished();
+        ASSERT_EQ(process.state(), QProcess::NotRunning);
+        // The process can still finish by itself just before the signal arrives, so the exit
+        // status decides whether this run was a kill.
+        if (signalled && process.exitStatus() == QProcess::CrashExit) {
             ++kills;
+            // After a kill, every binary file must equal one of its two recorded versions.
+            for (const QString& name : kBinaryFiles)
+                ASSERT_TRUE(versions[name].contains(folder.read(name))) << name.toStdString();
+        } else {
+            // A run that was not interrupted must succeed and leave the version it imported.
+            ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+            ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            for (const QString& name : kBinaryFiles)
+                ASSERT_TRUE(folder.read(name) == versions[name][run % 2]) << name.toStdString();
         }
-        process.waitForFinished();
-        for (const QString& name : kBinaryFiles)
-            ASSERT_TRUE(versions[name].contains(folder.read(name))) << name.toStdString();
     }
     // Fails if 1000 runs could not produce 200 kills.
     EXPECT_EQ(kills, 200);
 
     ASSERT_EQ(runTarnctl({"import", folder.path(), documents[1]}).exitCode, 0);
+    // The complete import must have taken effect in every file, whatever the kills left.
+    for (const QString& name : kBinaryFiles)
+        EXPECT_TRUE(folder.read(name) == versions[name][1]) << name.toStdString();
     // Hidden files are listed too. After a complete import, anything other than the text files,
     // the binary files and the documents is something a killed run left behind.
     QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
